A device definition may hold both a plain "password" text and a "passwordHash". The text is meant to win over the stored hash, but today the hash is still read first. If it carries an iteration count or is otherwise unreadable, loading fails, although its content would be discarded anyway. A user who writes a new password into such a file therefore cannot load it. A device with a plain password should load and accept that password whatever its "passwordHash" holds. Without a plain password, or with a null one, an unreadable hash must still be refused with the same error.

In `from_json` for `DeviceConfiguration`, the stored hash is read while `result` is being initialized, and the plain "password" member is looked up only afterwards. The comment there says that the plain text is what the user last put in the file and that it wins over a stored hash. That holds only when the stored hash can be read. If `readHash` throws, `from_json` ends before it reaches the lookup of the plain password, so the text that should win is never considered.

This matters most for a hash with an "iterations" key. `readHash` refuses that form deliberately, because treating its digest as the salted one would turn the right password away. The natural way out for the user is to write the password as text into the file, which `from_json` supports by hashing it. Yet the load still fails on the old hash, and the user has to work out that the "passwordHash" member must be deleted as well.

Take a device with instance 7, the name "AHU", "password" set to "secret" and a "passwordHash" containing "iterations": 1000. Under the present lines `readHash` calls `read::fail` with "a hash derived with an iteration count is not read", and no configuration results. Under the new lines the hash is skipped, `setPassword` receives "secret", and `passwordMatches` accepts "secret" afterwards. A "passwordHash" with a salt but no "digest" behaves in the same way: today the missing required field stops the load, and with the plain text beside it the load now succeeds.

The fix belongs at the decision whether to read the hash at all. I put it in a small helper, `readStoredHash`, which returns no hash when a plain password is present and otherwise reads the member exactly as before, including the `read::nested` prefix on errors. Catching `JSONReadError` around the hash and dropping it would be worse: without a plain password, a damaged hash would silently become a device with no password. Relaxing the "iterations" check in `readHash` is wrong for the reason its comment gives.

I also considered one function that reads either form and returns the final password. It would move the reading of the plain text ahead of "databaseRevision", so a file with errors in both would report a different one than today. Keeping `setPassword` after the initialization preserves that order, and it also keeps the treatment of empty text in one place. An empty "password" still goes to `setPassword`, just as it does now when the hash beside it is readable.

The presence test has to agree with the later lookup, so both use `read::member`, which treats JSON null as absent. With "password": null and a hash carrying "iterations", the helper therefore still reads the hash and the file is still refused. Had I used `contains` instead, the hash would be skipped and no text would replace it, leaving the device without a password. Because the key now appears in two places that must match, I give it a name, `plainKey`, next to `hashKey`.

One error does change. If "password" is present but is not a string, and the hash is unreadable too, the load used to fail on the hash; now it fails on "password". It is still a `JSONReadError`, and it names the member that the user has to correct. Files with a readable hash, with or without a plain password, give the same configuration as before, apart from the fresh salt that hashing a text draws anyway. The comment in `readHash` also needs a sentence saying that a replaced hash does not get that far.

Tests should pin a plain password beside a hash with "iterations" and beside one lacking its digest, checking in both cases that the typed password matches and another does not. They should also check that the same two hashes are refused when "password" is absent and when it is null, and that a "password" holding a number is refused whatever stands beside it. Writing a recovered configuration and reading it back should still accept the password, since the project tests already rely on that for files with plain text.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view hashKey = "passwordHash";
+// The password as text: read from older files and from files edited by hand, never written.
+constexpr std::string_view plainKey = "password";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,11 +43,22 @@
   // An iteration count beside the digest marks a slowly derived hash, a form no release of the
   // program wrote. Its digest is not the salted one checked here: read as one, it would turn the
   // right password away for ever without a word. So it is refused like a hash that cannot be read,
-  // whatever the count holds.
+  // whatever the count holds. A hash that a plain password replaces does not get this far.
   if (json.contains("iterations"))
     read::fail("iterations", "a hash derived with an iteration count is not read");
   return PasswordHash{read::field(json, "salt", octets<PasswordHash::saltLength>),
                       read::field(json, "digest", octets<PasswordHash::digestLength>)};
+}
+
+// The stored hash of a device object, or none when it has none. A plain password beside the hash
+// replaces it, so the hash is then left unread: one that cannot be read must not keep the file from
+// loading when its content would be dropped anyway. A null password counts as absent, here as where
+// the text is read, so it replaces nothing.
+std::optional<PasswordHash> readStoredHash(const nlohmann::json& device) {
+  namespace read = jsonread;
+  if (read::member(device, plainKey) != nullptr) return std::nullopt;
+  return read::optionalField(device, hashKey, read::nested(hashKey, readHash),
+                             std::optional<PasswordHash>());
 }
 
 }  // namespace
@@ -124,13 +137,14 @@
       read::optionalField(json, "maxAPDU", read::uint32, std::uint32_t{1476}),
       read::optionalField(json, "supportsReadPropertyMultiple", read::boolean, true),
       read::optionalField(json, "supportsCOV", read::boolean, true),
-      read::optionalField(json, hashKey, read::nested(hashKey, readHash), std::optional<PasswordHash>()),
+      readStoredHash(json),
       read::optionalField(json, "databaseRevision", read::uint32, std::uint32_t{1}),
   };
   // Older files kept the text itself; it is hashed now, so the next write holds only
-  // the hash. Being the text the user last put in the file, it wins over a stored hash.
-  if (const nlohmann::json* plain = read::member(json, "password")) {
-    result.setPassword(read::string(*plain, "password"));
+  // the hash. Being the text the user last put in the file, it wins over a stored hash,
+  // even over one that could not be read.
+  if (const nlohmann::json* plain = read::member(json, plainKey)) {
+    result.setPassword(read::string(*plain, plainKey));
   }
   device = std::move(result);
 }
